The random picks (GetRandomTileFromList, GetGridForDropFruitFountain, GetGridForDropHoneyComb and GetRandomGridBossDrop) can miss a suitable cell because they draw with repetition and give up after MAX_RESET draws. On a nearly full board, a fountain, honeycomb or boss drop may then settle for a second choice or do nothing, although a good target exists. A pick should find a suitable cell whenever the list holds one, and a second choice whenever that is all there is. Picks that succeed within the draws must give the same result as today, and no pick may consume more random numbers than now.

All four random picks depend on Draw, which takes one random entry of the list and remembers nothing. GetRandomTileFromList and PickRandomGrid each call it up to MAX_RESET times. An unsuitable entry uses up an attempt, and the same entry can come up repeatedly. A null result therefore doesn't prove that nothing fits, as the comment in GetRandomTileFromList admits. In PickRandomGrid the same weakness has a second form: it can return a Fallback cell while a Take cell sits undrawn in the list.

The chance of a miss is not negligible. GameConstants sets MAX_RESET to 200, and a full board has 72 cells. If exactly one of the 72 fits, all 200 draws miss it with probability (71/72)^200, which is about 6 percent. The fountain, the honeycomb and the boss script pass the whole board's grid list to these functions, so a crowded board late in a level is probably where this happens.

I keep the random draws exactly as they are and follow them with one walk through the list. Shuffling the list, or first collecting the suitable cells and drawing once among them, would also be complete. However, both would change which cell is picked for a given random sequence, and the number of random values consumed. With the walk, a pick that succeeds within the draws returns the same cell after the same number of draws. Raising MAX_RESET would make misses rarer without ruling them out.

The walk needs a starting point. Starting at entry 0 would favour the head of the list each time the draws fail, and drawing a fresh start would consume an extra random number. I start just after the last drawn position instead, which is already random. The result isn't perfectly uniform, because a suitable cell behind a long run of unsuitable ones is favoured, but that matters little for a last resort. EntryAtStep handles both phases: below MAX_RESET it draws, and from there on it advances pos by one modulo the list size. PickSteps adds the list size to MAX_RESET, so the walk visits each entry exactly once and ends on the last drawn one.

Take a list of 72 entries whose only suitable cell is at position 5, and suppose the 200 draws all miss it, with the last one landing on 70. Under the present lines GetRandomTileFromList returns null. Under the new lines the walk visits 71, then 0, 1, 2, 3, 4 and 5, and returns the piece there on its seventh step. For the fountain, suppose position 5 is an empty cell and the draws have met only free plain pieces of excluded colours. Today the last of those pieces wins; with the walk the empty cell is classified as Take and wins.

The fallback needs care. If the walk simply overwrote it, a pick with no Take cell at all could return a different second choice from today's when the last draw wasn't a Fallback. So a Fallback met on the walk counts only when the draws found none, which keeps today's answer where there is one and fills in a missing one otherwise. The MAX_RESET debug line must also keep its meaning, so I write it when the first step after the draws begins. It still appears once whenever the draws run out, even if the walk then finds a cell.

Both functions return early for an empty list, so the modulo never divides by zero. Entries that hold no cell, holes and cells in exceptList are skipped on the walk by the same test as during the draws. The added cost is at most one pass over the list, and only after the draws have failed. The comments that describe a miss as possible, or a better draw as the deciding factor, have to change too.

A test can provoke the miss without controlling the random source. It can use a list of several thousand empty references with one suitable cell, which the draws nearly always miss, and expect that cell from all four picks. A second case should replace the suitable cell with a lone fallback cell and expect it from the three grid picks. A third should put both kinds in the list and expect the suitable one. Lists with nothing usable should still give null.

@@ -4,7 +4,7 @@
  * the column bottoms and GetIndexListFromStartedIndex climbs from them through holes and portals.
  * Two numberings are in use and must not be mixed: the gravity order counts column + row *
  * Contance::width, while the id lists count column * MAP_HEIGHT + row. The random picks draw with
- * repetition up to a limit, so they can miss a cell that would fit.
+ * repetition up to a limit and then walk the list once, so they don't miss a cell that fits.
  */
 #include "board/map_utilities.h"
 
@@ -55,10 +55,19 @@
   return false;
 }
 
-// The list must not be empty; callers check that. The same cell can be drawn again, and an entry
-// may hold no cell.
-Grid* Draw(const GridList& list) {
-  return list[nw::Random::Range(0, static_cast<int>(list.size()))].Get();
+// The number of steps in a pick: the random draws, then one step for each entry.
+int PickSteps(const GridList& list) {
+  return GameConstants::MAX_RESET + static_cast<int>(list.size());
+}
+
+// The entry for one step of a pick; it may hold no cell. The first MAX_RESET steps draw at random
+// and can repeat an entry. The later ones walk once round the list from the last draw, so the head
+// of the list isn't favoured and no further random number is used. `pos` carries the position from
+// step to step. The list must not be empty; callers check that.
+Grid* EntryAtStep(const GridList& list, int step, int& pos) {
+  const int size = static_cast<int>(list.size());
+  pos = step < GameConstants::MAX_RESET ? nw::Random::Range(0, size) : (pos + 1) % size;
+  return list[pos].Get();
 }
 
 void LogMaxReset() {
@@ -245,9 +254,11 @@
 Tile* MapUtilities::GetRandomTileFromList(const GridList& containsList, TileData::TileColor tileColor,
                                           const GridList& exceptList, bool sameColor) {
   if (containsList.empty()) return nullptr;
-  // Unsuitable draws use up attempts too, so null doesn't prove that no piece fits.
-  for (int i = 0; i < GameConstants::MAX_RESET; ++i) {
-    const Grid* g = Draw(containsList);
+  // Unsuitable draws use up steps too, but the walk after them reaches every entry, so null means
+  // that no piece fits.
+  const int steps = PickSteps(containsList);
+  for (int i = 0, pos = 0; i < steps; ++i) {
+    const Grid* g = EntryAtStep(containsList, i, pos);
     if (!IsReal(g) || Contains(exceptList, g)) continue;
     Tile* t = g->GetTile();
     // tileColor counts only when sameColor is set; otherwise a plain piece of any colour will do.
@@ -260,39 +271,41 @@
 
 namespace {
 
-// What a random pick does with a drawn cell.
+// What a random pick does with a cell it looks at.
 enum class PickAs { Skip, Fallback, Take };
 
-// Draws up to MAX_RESET usable cells of containsList outside exceptList; the first one classified
-// Take wins, else the last Fallback (none when there was none).
+// Draws MAX_RESET times from containsList, then walks it once; cells in exceptList are passed over.
+// The first cell classified Take wins, else the last Fallback drawn, else the first Fallback met
+// on the walk (none when there was none).
 template <class Classify>
 Grid* PickRandomGrid(const MapUtilities::GridList& containsList, const MapUtilities::GridList& exceptList,
                      Classify classify) {
   if (containsList.empty()) return nullptr;
   Grid* fallback = nullptr;
-  for (int i = 0; i < GameConstants::MAX_RESET; ++i) {
-    Grid* g = Draw(containsList);
+  const int steps = PickSteps(containsList);
+  for (int i = 0, pos = 0; i < steps; ++i) {
+    if (i == GameConstants::MAX_RESET) LogMaxReset();
+    Grid* g = EntryAtStep(containsList, i, pos);
     if (!IsReal(g) || Contains(exceptList, g)) continue;
     switch (classify(g, g->GetTile())) {
       case PickAs::Take:
         return g;
       case PickAs::Fallback:
-        // A fallback doesn't end the search; later draws may still find a better cell or replace
-        // this one.
-        fallback = g;
+        // A fallback doesn't end the search; later steps may still find a better cell. Later draws
+        // also replace it, but the walk only fills it in when the draws found none.
+        if (i < GameConstants::MAX_RESET || !fallback) fallback = g;
         break;
       case PickAs::Skip:
         break;
     }
   }
-  LogMaxReset();
   return fallback;
 }
 
 }  // namespace
 
 // An empty cell is taken at once. A free plain piece of an excluded colour is used only if no
-// better draw turns up.
+// better cell can be picked.
 Grid* MapUtilities::GetGridForDropFruitFountain(const GridList& containsList, const GridList& exceptList,
                                                 const ColorList& exceptColorList) {
   return PickRandomGrid(containsList, exceptList, [&](const Grid*, const Tile* t) {
